The Java interop tests cover the path from the native side into the game only thinly. They do not pin down which thread a proxy callback runs on, or what happens when the native side invokes a value that is no proxy. For messages, they leave open how many are waiting, whether several components on one object are all reached, whether a same-named method taking a number is left alone, whether an inactive object is passed over, and what a reset drops and keeps. Please cover these cases, so that a phone build replacing the implementation is held to the same behaviour.

The interop has two directions. The game calls into Java by class and method name, and the native side calls back into the game, either through a proxy or by sending a message to a named scene object. The second direction is the one where a replacement implementation can most easily differ without anyone noticing, because it involves threads, a queue and a lookup by name. The present tests touch it, but mostly with the simplest arrangement of each case.

The proxy side shows this well. `Listener::Invoke` stores only `method:argument` in `calls`, so a callback made on the native thread and one postponed to the main thread leave exactly the same record. The interop header says that a proxy is called on whatever thread the native side runs on, and game code that implements a listener has to know that in order to lock correctly. I want the listener to remember the thread as well as the text.

I add a `thread` member of type `std::thread::id` and set it from `std::this_thread::get_id()` inside `Invoke`. `calls` keeps its format, so expectations that compare it with strings such as `onMade:yes` are unaffected. Putting the thread id into the recorded string would be worse, because the id differs from run to run and would spoil those simple comparisons.

The new proxy test starts a thread that invokes `onClosed` with the text `back`, takes the thread's id before joining, and then compares. With the listener as it is now, the only possible observation is `onClosed:back`, whichever thread made the call. With the new member, the test also requires `listener->thread` to equal the id of the native thread. No frame is run, so an implementation that queues the callback fails on the empty `calls` list.

The join matters for more than timing. `calls` and `thread` are plain members without a lock, and the test reads them on the main thread. Joining first guarantees that the writes have finished and are visible, so the test itself has no data race. The id has to be taken before the join, since a joined `std::thread` no longer reports it.

The second proxy test covers values that cannot be called back. The header promises one error line for a value that is no proxy, so I check three kinds: an empty value, the int 3, and a boxed `Counter`. The `Counter` is the interesting one, because it is a `JavaObject` and so passes any check that only asks for a Java object. I clear the log before each value and expect exactly one error. I do not assert the wording, because the header fixes the number of lines and not their text.

On the message side, the existing test uses one `Receiver` on one object named `Dialogs`. An implementation that stops after the first matching component would pass it, and so would one that never looks at the parameter type of the method. The header is more precise: a message goes to every component of the first active object of that name that has a registered method of that name taking a text.

To pin that down I need a second component type whose `OnAnswer` takes an int. `NumberReceiver` does this and counts its calls. The new test puts one `NumberReceiver` and two `Receiver` components on the same object and sends the text `7`. Both receivers must hold exactly `7`, and the counter must stay at 0. I add the number component first, so that a delivery which gives up at the first method of that name is caught too.

Both types have to be registered before a message can find their methods, and now four tests need that. I move the registration into `RegisterReceivers` instead of repeating it. Calling it once per test is safe: `Register` is declared as registering or re-opening a type, and adding a method under an existing name replaces the earlier entry. The component type name `JavaTestReceiver` stays as it is.

The rule about active objects gets its own test. Two objects are both called `Dialogs`, and the one created first is switched off with `SetActive(false)`. After sending `7`, the inactive object's receiver must be empty and the active one must hold `7`. I leave out the case of two active objects with one name, since it would rest on what counts as the first one in a scene, and that is a question about scene lookup more than about messages.

`Java::PendingMessages` makes the queue observable, and the tests do not use it so far. In the existing test, one message comes from the native thread and one from the main thread, so I expect a count of 2 before the frame runs. This sharpens the check beside it: an empty `got` alone could also mean that the messages were lost on the way, while a count of 2 shows that both are really waiting.

An exact count needs a queue that starts empty, and the queue belongs to the whole process. A test elsewhere in the same program could leave a message behind, so the fixture's constructor now calls `Java::Reset` before it registers the class. That call drops waiting messages and keeps registered classes, so it does not disturb anything another test registered. It also runs before `Java::Install`, which the frame test calls later in its own body.

The last test covers the reset itself. A message is sent and the count is 1, then after `Java::Reset` the count is 0 and a delivery leaves `got` empty. `HasClass` must still answer true for `test.Counter`, because a new run does not repeat the start-up registration. Finally the text `8` is sent and delivered, and the receiver must hold only `8`. This shows that the queue still works after a reset and that the old message does not come back with the new one.

The three new message tests call `Java::DeliverMessages` directly instead of installing the frame hook and stepping, which the header explicitly allows for tests. That keeps them about who receives a message, while the existing test goes on covering when it arrives. I considered checking the order of several messages to one receiver, but the documented behaviour does not state an order, so I leave it out instead of turning a guess into a requirement.

@@ -26,8 +26,11 @@
     Listener() : JavaProxy("test.Listener") {}
     void Invoke(std::string_view method, const rt::Args& args) override {
         calls.push_back(std::string(method) + ":" + args.at(0).AsString());
+        thread = std::this_thread::get_id();
     }
     std::vector<std::string> calls;
+    // The thread of the latest callback. Not locked: join the calling thread before reading it.
+    std::thread::id thread;
 };
 
 class JavaTest : public ::testing::Test {
@@ -35,6 +38,9 @@
     // Registers the class that the tests call by name. Make's closure captures this fixture to
     // write to made, so the registration must not outlive the fixture.
     JavaTest() {
+        // The message queue belongs to the process, and the tests count what waits in it, so each
+        // of them starts with an empty one.
+        Java::Reset();
         rt::platform::JavaClassDef def{"test.Counter", {}, {}, {}};
         def.staticMethods.push_back({"Make", {JType::Int, JType::Float, JType::String, JType::Object},
                                      [this](rt::platform::JavaObject*, const rt::Args& a) {
@@ -91,6 +97,36 @@
     EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
 }
 
+TEST_F(JavaTest, ProxyIsCalledOnTheNativeThread) {
+    auto listener = std::make_shared<Listener>();
+    const rt::Value proxy = std::shared_ptr<rt::Boxed>(listener);
+    std::thread native([&proxy] { Java::Invoke(proxy, "onClosed", {std::string("back")}); });
+    // Taken before the join, after which the thread no longer has an id.
+    const std::thread::id nativeId = native.get_id();
+    native.join();
+    // No frame has run: the call goes straight to the proxy and is not queued as a message is.
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"onClosed:back"});
+    EXPECT_TRUE(listener->thread == nativeId);
+}
+
+TEST_F(JavaTest, InvokingWhatIsNoProxyLogsOneError) {
+    struct Case {
+        const char* what;
+        rt::Value value;
+    };
+    // The counter is a Java object, but not one that the native side can call back.
+    const Case cases[] = {
+        {"nothing", rt::Value()},
+        {"a number", rt::Value(3)},
+        {"a plain Java object", rt::Value(std::shared_ptr<rt::Boxed>(std::make_shared<Counter>()))},
+    };
+    for (const Case& c : cases) {
+        h.Log().Clear();
+        Java::Invoke(c.value, "onMade", {std::string("yes")});
+        EXPECT_EQ(h.Log().Errors().size(), 1u) << c.what << "\n" << h.Log().Dump();
+    }
+}
+
 TEST_F(JavaTest, BadCallsLogOneErrorAndAnswerNothing) {
     // An empty value is accepted for the object parameter, so this call succeeds and leaves a
     // counter at 1 for the cases below.
@@ -132,10 +168,23 @@
     void OnAnswer(const std::string& text) { got.push_back(text); }
 };
 
+// Has a method of the same name as Receiver, but one that takes a number. A message carries a
+// text, so it must leave this component alone.
+struct NumberReceiver : rt::Component {
+    int calls = 0;
+    void OnAnswer(int) { ++calls; }
+};
+
+// A message names its method as text, so the component types and their methods have to be
+// registered before one is delivered. Registering them again in the next test does no harm.
+void RegisterReceivers() {
+    auto& registry = rt::TypeRegistry::Get();
+    registry.Register<Receiver>("JavaTestReceiver").Method("OnAnswer", &Receiver::OnAnswer);
+    registry.Register<NumberReceiver>("JavaTestNumberReceiver").Method("OnAnswer", &NumberReceiver::OnAnswer);
+}
+
 TEST_F(JavaTest, MessagesReachTheNamedObjectInTheNextFrame) {
-    // The message names its method as text, so the component type and the method have to be
-    // registered under those names first.
-    rt::TypeRegistry::Get().Register<Receiver>("JavaTestReceiver").Method("OnAnswer", &Receiver::OnAnswer);
+    RegisterReceivers();
     Java::Install();
     auto* receiver = rt::SceneObject::Create("Dialogs")->AddComponent<Receiver>();
     // Sent from another thread, as native callbacks may be. Joining before the checks ensures that
@@ -146,6 +195,7 @@
     // Sending just queues: neither the call from the thread nor the one from this thread has an
     // effect before the frame runs.
     EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(Java::PendingMessages(), 2u);
     h.Step();
     EXPECT_EQ(receiver->got, std::vector<std::string>{"7"});
     EXPECT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
@@ -155,4 +205,47 @@
     EXPECT_EQ(receiver->got.size(), 1u);
 }
 
+TEST_F(JavaTest, MessageReachesEveryComponentThatTakesAText) {
+    RegisterReceivers();
+    auto* dialogs = rt::SceneObject::Create("Dialogs");
+    // The number comes first, so that a delivery ending at the first method of that name shows.
+    auto* number = dialogs->AddComponent<NumberReceiver>();
+    auto* first = dialogs->AddComponent<Receiver>();
+    auto* second = dialogs->AddComponent<Receiver>();
+    Java::SendMessage("Dialogs", "OnAnswer", "7");
+    Java::DeliverMessages();
+    EXPECT_EQ(first->got, std::vector<std::string>{"7"});
+    EXPECT_EQ(second->got, std::vector<std::string>{"7"});
+    EXPECT_EQ(number->calls, 0);
+    EXPECT_EQ(Java::PendingMessages(), 0u);
+}
+
+TEST_F(JavaTest, MessagePassesOverAnInactiveObjectOfThatName) {
+    RegisterReceivers();
+    auto* closed = rt::SceneObject::Create("Dialogs");
+    auto* closedReceiver = closed->AddComponent<Receiver>();
+    closed->SetActive(false);
+    auto* openReceiver = rt::SceneObject::Create("Dialogs")->AddComponent<Receiver>();
+    Java::SendMessage("Dialogs", "OnAnswer", "7");
+    Java::DeliverMessages();
+    EXPECT_TRUE(closedReceiver->got.empty());
+    EXPECT_EQ(openReceiver->got, std::vector<std::string>{"7"});
+}
+
+TEST_F(JavaTest, ResetDropsWaitingMessagesAndKeepsClasses) {
+    RegisterReceivers();
+    auto* receiver = rt::SceneObject::Create("Dialogs")->AddComponent<Receiver>();
+    Java::SendMessage("Dialogs", "OnAnswer", "7");
+    EXPECT_EQ(Java::PendingMessages(), 1u);
+    Java::Reset();
+    EXPECT_EQ(Java::PendingMessages(), 0u);
+    Java::DeliverMessages();
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(Java::HasClass("test.Counter"));
+    // The queue goes on working, and the dropped message does not come back with the new one.
+    Java::SendMessage("Dialogs", "OnAnswer", "8");
+    Java::DeliverMessages();
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"8"});
+}
+
 }  // namespace
